The site mistake tests break one thing per copied site, so nothing here shows that a run still names and counts a second mistake when the first is present. Nor does an untouched copy of the default site run as a control, so a warning from the default files could be blamed on a mistake. A mistake that leaves its file unchanged is also not reported as such.

Please cover a selection of mistakes in pairs, including one with a broken inventory, and a site without mistakes that the gate accepts. Keep the checks on single mistakes.

The present fixture takes one `Mistake` as its parameter, and `SetUp` copies the default site and spoils one file in it. The test body then runs a case, looks for the one warning, and compares the counts in the output and reports with `mistake.problems`. Everything is tied to a single `GetParam()`, so a site with two things wrong cannot be expressed at all.

That matters because real sites rarely have exactly one mistake. A checker that stopped after the first bad file, or that printed a total for only one file, would satisfy each single-mistake check. The interesting property is that the total is the sum and that both messages survive side by side.

The second gap is the control. The body expects the number of `warning: ` matches to equal the count of the mistake, which indirectly suggests that the default site is clean, but no test here says so directly. If somebody introduced a problem into the default files, many parameterised tests would fail at once, and none of them would point to the default site as the cause.

The third gap is in the setup. The result of `fs::remove(path)` is ignored, and the result of `mistake.edit(text)` is written without being compared with `text`. If either does nothing, and it is not a `replace` that reports its own missing match, the test goes on with an unspoiled site and fails later on a missing warning, which looks like a defect in the program and not in the table.

I split the fixture to solve this. `CopiedSiteTest` derives from plain `testing::Test`, and its `SetUp` only copies the site. The spoiling moves to `make_mistake`, which a test can call zero, one or two times. The parameterised fixtures then combine this base with `testing::WithParamInterface`, which is the standard way to add a parameter to an existing fixture.

The checks themselves move to a member function, `expect_named_and_no_pass`, that takes a vector of mistakes. I considered a second test body for pairs, but it would repeat the gate, the report checks and the strict runs, and the two copies would drift apart. With a vector, the single-mistake test passes one element and goes through the same checks as before.

For one mistake the arithmetic does not change. If it counts 1, the sum is 1 and the expected text is still "1 problem in the site's files", in the singular. If one mistake of a pair counts 1 and the other counts 2, the present code has no way to state the expectation, while the new code expects "3 problems in the site's files", three matches of `warning: `, and 3 as the start of the `site-problems` value.

A count of 0 needs care, because it means that nothing can be run and not that there is nothing wrong. Summing alone would hide this: 0 plus 1 gives 1, and the test would wrongly expect a status of 0 from the run. I therefore keep a separate `can_run` flag, which becomes false as soon as any mistake has a count of 0, and the early branch that expects 2 from both the run and the gate depends on that flag.

In that situation I only require the message of the mistake that prevents the run. Whether the program also looks at the input files after it has rejected the inventory is not settled by the existing checks, and I do not want to invent a requirement. The pair of an unknown key and a trailing comma pins down that an additional small mistake does not soften the refusal.

I choose the pairs by hand instead of generating all combinations. Two mistakes can interfere, for instance when both want to replace the same text or when one empties the file that the other changes, and then a simple sum is no longer the right expectation. The chosen pairs sit in different files, except for one that spoils two different lines of the same file. That last one checks that the first bad line does not hide the next.

Pairs refer to entries of `kMistakes` by name, so their messages and counts stay in one place. The risk is a typing error in a name, so `mistake_named` throws `std::invalid_argument` with the name in the message. GoogleTest normally turns such an exception into a failure of that test, which is better than silently testing a different entry.

The control test runs the same command on an unspoiled copy. It expects status 0, no `warning: ` in the output and 0 from `kivctl`'s gate without `--allow-site-problems`. This follows from the present checks: a site with a counted problem already passes the gate once site problems are allowed, so the case itself is good and only the problems stand in the way.

It also repeats the two strict runs under `CI=true`. The present test shows that `--strict-site` and `--quiet` refuse a spoiled site with status 2, but a program that always refused would pass that part too. On a clean site I expect a status other than 2 and a gate result of 0. I leave the exact exit status under CI open, because the gate's verdict is the meaningful one and the existing lines do not state the status of an accepted strict run.

The setup checks are expectations and not assertions, in line with the file's habit of letting the setup continue. `EXPECT_TRUE(fs::remove(path))` catches a file that was never there, and comparing the edited text with the original catches an edit without effect. A file that does not exist yet still starts as an empty string, so a mistake that creates a file passes as long as it writes something. The temporary directory helper creates the missing parent directories when it writes.

Finally, the lambda that derives test names would be needed twice, so its loop becomes `test_name`. Names of the single-mistake tests stay as they are, because the suite name, the test name, the `Typical` prefix and the character replacement are all kept, and anything that filters on them should still match. The opening comment has to mention pairs and the clean site, and the comment about copying should speak of each test rather than each mistake, since one copy can now hold two.

@@ -1,4 +1,5 @@
-// Typical mistakes in a site's files: a run names each, and no pipeline takes the run for good.
+// Typical mistakes in a site's files, alone and in pairs: a run names each, and no pipeline takes
+// the run for good. A site without a mistake passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/kiv/temporary.h"
 
@@ -117,22 +121,63 @@
      ": missing: without it the simulated card has no interfaces", 0},
 };
 
-class SiteMistakesTest : public testing::TestWithParam<Mistake> {
+// Two mistakes in one site, by their names in kMistakes.
+struct MistakePair {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+// The mistakes of a pair stand in different files or on different lines, so neither changes what
+// the other is about and their problems add up.
+const MistakePair kPairs[] = {
+    {"the plan and an input file", "a typo in the plan", "a trailing comma"},
+    {"the plan and a short line", "a byte-order mark in the plan", "too few fields"},
+    {"a script and an input file", "an empty script", "a duplicate handle"},
+    {"two input files", "a blank before a value", "CRLF"},
+    {"two lines of one file", "a VLAN out of range", "text where a number belongs"},
+    {"the inventory and an input file", "an unknown key", "a trailing comma"},
+};
+
+// The entry of kMistakes with that name. A name that is not there ends the test with a failure.
+const Mistake &mistake_named(const std::string &name) {
+    for (const Mistake &mistake : kMistakes)
+        if (name == mistake.name) return mistake;
+    throw std::invalid_argument("no mistake is called \"" + name + "\"");
+}
+
+class CopiedSiteTest : public testing::Test {
   protected:
     void SetUp() override {
         // Copies the whole default site into the temporary directory before any edit, so each
-        // mistake changes only its own copy.
+        // test changes only its own copy.
         fs::copy(DEFAULT_SITE, site(), fs::copy_options::recursive);
-        const Mistake &mistake = GetParam();
+    }
+
+    // Makes the mistake in the copied site. One that changes nothing fails the test here.
+    void make_mistake(const Mistake &mistake) {
         const std::string path = site(mistake.file);
         // A mistake without an edit removes the file.
         if (!mistake.edit) {
-            fs::remove(path);
+            EXPECT_TRUE(fs::remove(path)) << path << " is not there";
             return;
         }
         // A file that is not there gives the edit an empty string.
         const std::string text = fs::exists(path) ? read_text(path) : "";
-        directory_.write("site/" + std::string(mistake.file), mistake.edit(text));
+        const std::string edited = mistake.edit(text);
+        EXPECT_NE(edited, text) << mistake.name << " changes nothing";
+        directory_.write("site/" + std::string(mistake.file), edited);
+    }
+
+    // Makes the mistakes, and checks what the run, its reports and the gate say of them together.
+    void expect_named_and_no_pass(const std::vector<Mistake> &mistakes);
+
+    // The command that runs one case and writes the reports. The case has nothing to do with any
+    // of the mistakes.
+    std::string run_command() const {
+        return PRM_KIV " --site " + site() +
+               " --json run.json --junit run.xml --tap run.tap --html "
+               "run.html prm-lpts";
     }
 
     std::string site(const std::string &name = "") const {
@@ -164,25 +209,32 @@
     return found;
 }
 
-TEST_P(SiteMistakesTest, IsNamedCountedAndNoPass) {
-    const Mistake &mistake = GetParam();
-    // A warning that begins with "cases/" is turned into its full path under the copied site.
-    const std::string warning = std::string(mistake.warning).starts_with("cases/")
-                                    ? site(mistake.warning)
-                                    : std::string(mistake.warning);
-    // The case has nothing to do with any of it.
-    const std::string run = PRM_KIV " --site " + site() +
-                            " --json run.json --junit run.xml --tap run.tap --html "
-                            "run.html prm-lpts";
+void CopiedSiteTest::expect_named_and_no_pass(const std::vector<Mistake> &mistakes) {
+    size_t problems = 0;
+    bool can_run = true;
+    for (const Mistake &mistake : mistakes) {
+        make_mistake(mistake);
+        problems += mistake.problems;
+        if (mistake.problems == 0) can_run = false;
+    }
+    const std::string run = run_command();
     int status;
     const std::string out = shell(run, &status);
-    EXPECT_THAT(out, HasSubstr(warning));
-    // The warning must appear exactly once in the output.
-    EXPECT_EQ(count(out, warning), 1u) << out;
+    for (const Mistake &mistake : mistakes) {
+        // Where nothing can be run, only a mistake that prevents it has to be named.
+        if (!can_run && mistake.problems != 0) continue;
+        // A warning that begins with "cases/" is turned into its full path under the copied site.
+        const std::string warning = std::string(mistake.warning).starts_with("cases/")
+                                        ? site(mistake.warning)
+                                        : std::string(mistake.warning);
+        EXPECT_THAT(out, HasSubstr(warning));
+        // The warning must appear exactly once in the output.
+        EXPECT_EQ(count(out, warning), 1u) << out;
+    }
     int gated;
     shell(KIVCTL " gate run.json", &gated);
-    // With no problem counted, nothing can run: both the run and the gate end with status 2.
-    if (mistake.problems == 0) {
+    // One mistake that lets nothing run is enough: both the run and the gate end with status 2.
+    if (!can_run) {
         EXPECT_EQ(status, 2);
         EXPECT_EQ(gated, 2);
         return;
@@ -191,12 +243,12 @@
     // count, and --allow-site-problems lets the gate pass.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(gated, 1);
-    const std::string counted = std::to_string(mistake.problems) +
-                                (mistake.problems == 1 ? " problem" : " problems") + " in the site's files";
+    const std::string counted =
+        std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " in the site's files";
     EXPECT_THAT(out, HasSubstr("        " + counted + "\n")) << out;
-    EXPECT_EQ(count(out, "warning: "), mistake.problems);
+    EXPECT_EQ(count(out, "warning: "), problems);
     EXPECT_THAT(read_text(directory_.path() + "/run.xml"),
-                HasSubstr("name=\"site-problems\" value=\"" + std::to_string(mistake.problems)));
+                HasSubstr("name=\"site-problems\" value=\"" + std::to_string(problems)));
     EXPECT_THAT(read_text(directory_.path() + "/run.tap"), HasSubstr("# " + counted + "\n"));
     for (const char *const report : {"/run.json", "/run.html"})
         EXPECT_THAT(read_text(directory_.path() + report), HasSubstr("\"SiteProblems\":["));
@@ -216,14 +268,52 @@
     }
 }
 
-// Test names come from the mistake names with every character that is not a letter or digit turned
-// into '_'; "0x in a decimal field" becomes "0x_in_a_decimal_field".
+// The control: without a mistake there is no warning, and the gate needs no leave to pass the run.
+TEST_F(CopiedSiteTest, PassesWithoutAMistake) {
+    const std::string run = run_command();
+    int status;
+    const std::string out = shell(run, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count(out, "warning: "), 0u) << out;
+    int gated;
+    shell(KIVCTL " gate run.json", &gated);
+    EXPECT_EQ(gated, 0);
+
+    // The options that refuse a site with problems do not refuse this one.
+    for (const char *const strict : {"--strict-site", "--quiet"}) {
+        shell("CI=true " + run + " " + strict, &status);
+        EXPECT_NE(status, 2) << strict;
+        shell(KIVCTL " gate run.json", &gated);
+        EXPECT_EQ(gated, 0) << strict;
+    }
+}
+
+class SiteMistakesTest : public CopiedSiteTest, public testing::WithParamInterface<Mistake> {};
+
+TEST_P(SiteMistakesTest, IsNamedCountedAndNoPass) { expect_named_and_no_pass({GetParam()}); }
+
+class SiteMistakePairsTest : public CopiedSiteTest, public testing::WithParamInterface<MistakePair> {};
+
+TEST_P(SiteMistakePairsTest, AreNamedCountedAndNoPass) {
+    expect_named_and_no_pass({mistake_named(GetParam().first), mistake_named(GetParam().second)});
+}
+
+// Test names come from the names in the tables with every character that is not a letter or digit
+// turned into '_'; "0x in a decimal field" becomes "0x_in_a_decimal_field".
+std::string test_name(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Typical, SiteMistakesTest, testing::ValuesIn(kMistakes),
                          [](const testing::TestParamInfo<Mistake> &mistake) {
-                             std::string name = mistake.param.name;
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return test_name(mistake.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Typical, SiteMistakePairsTest, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<MistakePair> &pair) {
+                             return test_name(pair.param.name);
+                         });
+
 }  // namespace
